The tests of the scanning hotplug monitor leave parts of its contract unchecked. They construct it only with a period of 1000 ms, so a monitor that ignored the period it is given would still pass. The table changes the listing once per case, so a change the event source loses after it has reported another goes untested. Without an event source, only an arrival is checked. Please cover other periods, a second change, a reordered listing, removals told by the source or by the scan alone, and frequent polling, including how often the listing is taken. Existing checks must stay.

The scanning monitor promises two things: it takes the listing of HID interfaces at most once a period, and it lets the program hear of every change at the latest one period late. The program relies on the second promise because it keeps a cached enumeration between events. A missed change therefore means a pad that stays in the list after it is gone, or one that never shows up. The tests should hold the monitor to both promises in more situations than they do now.

The first gap is the period. The table test passes 1000 to the constructor and expects `scanPeriodMs()` to return 1000, and `kHotplugScanPeriodMs`, which the test without an event source uses, is also 1000. The period is a constructor parameter, but a monitor that stored the value, returned it from `scanPeriodMs()` and then compared the elapsed time with the constant would satisfy both tests.

Two values show the difference. With a period of 250 ms and a pad that appears at once, a correct monitor reports an arrival at 250 ms, whereas one fixed at 1000 ms reports nothing there. With a period of 5000 ms, a correct monitor is still quiet at 4999 ms, whereas the fixed one reports the arrival too early. Neither input can be written in the table today, because the 1000 is in the loop body and not in the case.

The second gap is the number of listings a case can describe. The loop sets `listing = c.after` once, drains, waits 1000 ms and compares with `c.later`, but the listing does not move again. So `later` can only hold a change that was already there at the first drain. A case in which the event source reports an arrival and then fails to report the removal cannot be expressed, although losing events is one of the reasons the scan exists.

I prefer extending `ScanCase` to writing a separate test for each situation. The loop already has the right sequence: drain, drain again to see that nothing repeats, wait a period, drain, wait another period, drain. New situations should pass through all of those checks. Two more fields at the end of the struct, with default values, leave the existing rows as they are: an optional listing called `then`, and `periodMs`, which defaults to 1000.

`then` has to be a `std::optional` because an empty listing is a meaningful value: it says that everything was unplugged. A plain vector that is empty by default could not tell that apart from no further change. There is one trap here: writing `{}` for that field in a row gives an empty optional, not an empty listing. The rows that mean that nothing is plugged in any more therefore spell out `std::vector<std::string>{}`.

Take the lost removal. The listing starts empty, the pad appears, and 10 ms later the source reports `kIn`, which the first drain passes on. The listing then becomes empty and the source stays silent. At 1010 ms the monitor must report `kOut` on its own. This also rules out a monitor that avoids telling a change twice by ignoring its next scan, because such a monitor would swallow the removal.

Changes between two scans deserve both outcomes. A pad that comes and goes before the period is over leaves two equal listings, so at 1999 ms there is nothing to report. If a pad goes and a different one is there by the next scan, the two listings differ in both directions, so the result is `kOut` followed by `kIn`. The monitor never sees the empty listing in between, and the test should make clear that it does not need to.

Three more rows need no new field. The listing may return its entries in any order, so the same two nodes reversed must produce no event. One more node beside a node that is already there must produce an arrival alone. The two rows with a reporting source that stand at the end of the table both concern an arrival, so I want the mirror case too: the source reports `kOut` while the pad leaves the listing, and the scan must not repeat it.

The waits in the loop must follow `c.periodMs`, as must the constructor argument and the expected `scanPeriodMs()`. If they stayed at 1000, the 5000 ms case would look for its arrival at 5999 ms and, more importantly, check for silence only 1000 ms later, before another scan is due. For rows that keep the default, these expressions still give 1000, so their checks do not weaken.

The test without an event source jumps straight to the end of the period and checks one arrival. I want it to look 1 ms earlier as well, where nothing may be reported, and to follow the pad out again with `kOut`. It should also run with `NullHotplugMonitor` as the source. That class returns -1 from `fd()` and an empty vector from `drain()`, so the scanning monitor should behave just as it does with a null pointer. One loop over both variants keeps their expectations identical.

The last gap is polling. The program calls `drain()` much more often than once a period, and the listing must not be taken on each call. I want a test that calls it every 100 ms for 5 s, with a pad that appears at 300 ms and disappears at 2700 ms. The scans fall on whole seconds, so the arrival is reported at 1000 ms and the removal at 3000 ms. Recording the time with each event checks the delay and the absence of repeats in one comparison.

The listing count in that test has an upper bound of 6: one listing when the monitor is built and one in each of the five periods. I use an upper bound because the contract is that the listing is taken at most once a period. The clock is also moved to 12345 ms before the monitor exists. A `VirtualClock` starts at 0, and a monitor that counted its first period from 0 and not from its own construction would go unnoticed there; from 12345 ms it would scan at the first call and report the arrival at 1100 ms.

The expectations come from the contract in the monitor's header and from the checks that already pass, so I expect the program to satisfy them unchanged. The constructor's body is the one thing I still have to check: it probably takes the first listing and stores the current time, and the polling test depends on both. I leave the command-line tests alone, because the period and the order of the listing are easier to control at this level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
     std::vector<HotplugEvent> sourced;  // what the event source reports at the drain
     std::vector<HotplugEvent> events;
     std::vector<HotplugEvent> later = {};  // a period later
+    // What the listing becomes right after the drain; nullopt: it stays.
+    std::optional<std::vector<std::string>> then = {};
+    int periodMs = 1000;
 };
 
 TEST(ScanningHotplug, ReportsWhatTheListingTellsOncePerPeriod)
@@ -58,6 +62,19 @@
         // without telling the same change again.
         {"the source told first", {}, pad, 1000, {kIn}, {kIn}},
         {"the source told within the period", {}, pad, 10, {kIn, kIn}, {kIn, kIn}},
+        {"the source told of a removal", pad, {}, 1000, {kOut}, {kOut}},
+        // What the source loses after that is still noticed.
+        {"the source told, then lost the removal", {}, pad, 10, {kIn}, {kIn}, {kOut},
+         std::vector<std::string>{}},
+        // The order of the listing means nothing; its entries do.
+        {"the same nodes in another order", pad, {pad[1], pad[0]}, 1000, {}, {}},
+        {"one more node came", {pad[0]}, pad, 1000, {}, {kIn}},
+        // Between two scans only the difference of the listings counts.
+        {"came and went between scans", {}, pad, 999, {}, {}, {}, std::vector<std::string>{}},
+        {"went, and another came between scans", pad, {}, 999, {}, {}, {kOut, kIn}, other},
+        // The period is the one the monitor was given.
+        {"a shorter period is over", {}, pad, 250, {}, {kIn}, {}, std::nullopt, 250},
+        {"a longer period is not over", {}, pad, 4999, {}, {}, {kIn}, std::nullopt, 5000},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,18 +89,20 @@
                 ++listed;
                 return listing;
             },
-            clock, 1000);
-        EXPECT_EQ(monitor.scanPeriodMs(), 1000);
+            clock, c.periodMs);
+        EXPECT_EQ(monitor.scanPeriodMs(), c.periodMs);
         EXPECT_EQ(monitor.fd(), 7);
         listing = c.after;
         clock.sleepMs(static_cast<int>(c.waitMs));
         events.pending = c.sourced;
         EXPECT_EQ(monitor.drain(), c.events);
         EXPECT_EQ(monitor.drain(), std::vector<HotplugEvent>{});
-        clock.sleepMs(1000);
+        if (c.then)
+            listing = *c.then;
+        clock.sleepMs(c.periodMs);
         EXPECT_EQ(monitor.drain(), c.later);
         // Nothing new: nothing more.
-        clock.sleepMs(1000);
+        clock.sleepMs(c.periodMs);
         EXPECT_EQ(monitor.drain(), std::vector<HotplugEvent>{});
         EXPECT_LE(listed, 4);
     }
@@ -91,15 +110,58 @@
 
 TEST(ScanningHotplug, WithoutAnEventSourceTheScanAloneTells)
 {
+    // No source at all, and one that never has anything to report.
+    for (const bool silentSource : {false, true}) {
+        SCOPED_TRACE(silentSource ? "a silent source" : "no source");
+        sim::VirtualClock clock;
+        std::vector<std::string> listing;
+        std::unique_ptr<IHotplugMonitor> source;
+        if (silentSource)
+            source = std::make_unique<NullHotplugMonitor>();
+        ScanningHotplugMonitor monitor(
+            std::move(source), [&listing] { return listing; }, clock);
+        EXPECT_EQ(monitor.fd(), -1);
+        EXPECT_EQ(monitor.scanPeriodMs(), kHotplugScanPeriodMs);
+        listing = {"a"};
+        clock.sleepMs(kHotplugScanPeriodMs - 1);
+        EXPECT_EQ(monitor.drain(), std::vector<HotplugEvent>{});
+        clock.sleepMs(1);
+        EXPECT_EQ(monitor.drain(), std::vector<HotplugEvent>{kIn});
+        listing.clear();
+        clock.sleepMs(kHotplugScanPeriodMs);
+        EXPECT_EQ(monitor.drain(), std::vector<HotplugEvent>{kOut});
+    }
+}
+
+// Asked far more often than once a period, the monitor still takes the
+// listing once a period only, and tells each change once, at the next scan.
+TEST(ScanningHotplug, PolledOftenItListsOncePerPeriod)
+{
+    using Told = std::vector<std::pair<int64_t, HotplugEvent>>;
     sim::VirtualClock clock;
+    clock.sleepMs(12345);  // the periods count from the monitor's start, not from 0
+    const int64_t start = clock.nowMs();
     std::vector<std::string> listing;
+    int listed = 0;
     ScanningHotplugMonitor monitor(
-        nullptr, [&listing] { return listing; }, clock);
-    EXPECT_EQ(monitor.fd(), -1);
-    EXPECT_EQ(monitor.scanPeriodMs(), kHotplugScanPeriodMs);
-    listing = {"a"};
-    clock.sleepMs(kHotplugScanPeriodMs);
-    EXPECT_EQ(monitor.drain(), std::vector<HotplugEvent>{kIn});
+        nullptr,
+        [&] {
+            ++listed;
+            return listing;
+        },
+        clock, 1000);
+    Told told;
+    for (int tick = 1; tick <= 50; ++tick) {
+        clock.sleepMs(100);
+        if (tick == 3)
+            listing = {"a"};
+        if (tick == 27)
+            listing.clear();
+        for (const HotplugEvent event : monitor.drain())
+            told.emplace_back(clock.nowMs() - start, event);
+    }
+    EXPECT_EQ(told, (Told{{1000, kIn}, {3000, kOut}}));
+    EXPECT_LE(listed, 6);  // at the start, then once in each of the 5 periods
 }
 
 // --------------------------------------------- end to end, without events
